Layout colours can only be written as hex digits today, such as "#AARRGGBB" or "0xRRGGBB". A skin author who has the red, green and blue values in decimal, as most colour pickers offer them, must convert them by hand, and a value like "rgb(255,128,0)" is ignored.

Please let colour values also be written as rgb(r,g,b), which is opaque, and argb(a,r,g,b), with the names in lower case. Each part is a decimal number from 0 to 255. A missing, extra or out-of-range part makes the value invalid. Existing hex colours must keep their meaning.

ParseColor is declared for hex text alone: a '#' or "0x" prefix, or bare digits. After Trim it strips the prefix and treats what is left as hex digits. Text outside those forms gives nothing, and controls skip an attribute whose parser gives nothing. So "rgb(255,128,0)" has no effect: the letter r is not a hex digit, and neither is a parenthesis or a comma.

The need comes from how colours are picked. A designer often has 255, 128 and 0 in hand, and has to turn them into FF8000 before the skin accepts them. That conversion is easy to get wrong, and a wrong hex digit still gives a valid colour, so the mistake only shows on screen. Accepting the decimal values directly removes that step.

I want two forms. "rgb(r,g,b)" carries no alpha and is opaque, just as a hex colour of six digits or fewer is made opaque today. "argb(a,r,g,b)" puts alpha first, because "#AARRGGBB" already does so and Argb is laid out as 0xAARRGGBB. A form with alpha at the end would bring a second order into the same attribute, so I leave it out.

The splitting work is already there. ParseInts separates text at the commas, refuses too few values through its min argument and refuses too many by falling out of its loop. With min and count both 3 or both 4, it demands the exact number of parts. Each part goes through ParseInt, which allows surrounding blanks, so "rgb(255, 128, 0)" works as well. A sign is also allowed there, so "+5" passes as 5. I see no reason to write a stricter number reader just for colours.

Two small helpers cover the rest. CallArguments checks the name and the parentheses and returns the text between them. ParseDecimalColor picks the form, reads the parts and combines them. The two names cannot be confused, since "argb" begins with a and "rgb" with r. Names are matched in lower case only, and the opening parenthesis must follow the name directly. That keeps the accepted spellings few and easy to describe.

For out-of-range parts there are two models to follow: hex text with too many digits saturates, while most other bad input gives nothing. Saturation is there because the skins already rely on it, and no skin can rely on a form that is not accepted yet. I therefore refuse any part below 0 or above 255. The range check has to run before a part is combined with the others, because 256 as green would otherwise carry into red and quietly produce a different colour.

Some values show the difference. "rgb(255,128,0)" gives nothing now; with the new code the three parts combine to 0x00FF8000, and the opaque alpha makes that 0xFFFF8000, the same as "#FF8000". "argb(128,0,64,255)" also gives nothing now and becomes 0x800040FF. "rgb(256,0,0)" gives nothing both before and after, and so does "rgb(1,2)", because two parts are below the minimum of three.

The decimal forms are tried right after trimming, ahead of the prefix handling. If ParseDecimalColor gives nothing, the hex path runs on the same text. This is safe for hex colours, since none of them can start with "rgb" or "argb". It is also safe for a malformed decimal colour, because the r in its name makes the hex path refuse it. The alpha bits are needed in both paths now, so I give 0xFF000000u the name kOpaque and use it in each; the hex result does not change.

Callers notice the wider input without any change of their own. Colour attributes of controls accept the new forms, and so does the c tag in formatted text, which tests its argument with ParseColor. A tag such as "c rgb(255,0,0)" that is not a colour today therefore becomes one, provided the tag reader passes the whole argument on, which still has to be checked. One value deserves care: "argb(0,0,0,0)" gives 0, which means "not set" where a default exists, exactly as "#00000000" does. The comment on the ParseColor declaration names only the hex forms and should be extended separately.

A test should pin the two converted values above, a variant with blanks around the parts, and the limits 0 and 255. It should also expect nothing for 256, for -1, for two and for four parts in rgb, for three parts in argb, for empty parentheses and for a missing closing parenthesis. A few hex colours next to them, with six and with eight digits, would show that the existing path still gives the same results.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of layout attributes into numbers, rectangles, colours, booleans, pictures and
  * lists of pairs. The number and colour parsers trim blanks and give nothing if a single character
- * is wrong; rectangles and sizes are split at the commas and each part goes through the integer
- * parser. Picture descriptors and attribute lists share one pair scanner, which also reports
- * whether it got to the end: the picture parser refuses a partial result, the list parser keeps
- * it. No state is held between calls.
+ * is wrong; rectangles, sizes and colours with decimal parts are split at the commas and each part
+ * goes through the integer parser. Picture descriptors and attribute lists share one pair scanner,
+ * which also reports whether it got to the end: the picture parser refuses a partial result, the
+ * list parser keeps it. No state is held between calls.
  */
 #include "kit/attributes.h"
 
@@ -12,6 +12,11 @@
 
 namespace kit::attr {
 namespace {
+
+// The alpha bits of a colour whose text gives no alpha.
+constexpr Argb kOpaque = 0xFF000000u;
+// The largest decimal part of a colour; the smallest is 0.
+constexpr int kMaxColorPart = 255;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -46,6 +51,36 @@
   return false;  // more values than count
 }
 
+// The text between the parentheses of "name(...)"; nothing if text does not
+// have that form from its first to its last character.
+std::optional<std::wstring_view> CallArguments(std::wstring_view text, std::wstring_view name) {
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.size() < 2 || text.front() != L'(' || text.back() != L')') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+// Reads "rgb(r,g,b)", which is opaque, and "argb(a,r,g,b)", whose order is that
+// of "#AARRGGBB". The text must be trimmed already.
+std::optional<Argb> ParseDecimalColor(std::wstring_view text) {
+  const auto with_alpha = CallArguments(text, L"argb");
+  const auto parts = with_alpha ? with_alpha : CallArguments(text, L"rgb");
+  if (!parts) return std::nullopt;
+  const int count = with_alpha ? 4 : 3;
+  int v[4];
+  if (!ParseInts(*parts, v, count, count)) return std::nullopt;
+  Argb value = 0;
+  for (int i = 0; i < count; ++i) {
+    // Refused before it is combined: a part above the limit would carry into its neighbour.
+    if (v[i] < 0 || v[i] > kMaxColorPart) return std::nullopt;
+    value = value * 256 + static_cast<Argb>(v[i]);
+  }
+  if (!with_alpha) value |= kOpaque;
+  return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::wstring_view text) {
@@ -81,6 +116,8 @@
 
 std::optional<Argb> ParseColor(std::wstring_view text) {
   text = Trim(text);
+  // A malformed "rgb(...)" goes on to the hex digits below and fails there at its r.
+  if (const auto decimal = ParseDecimalColor(text)) return decimal;
   if (!text.empty() && text.front() == L'#') {
     text.remove_prefix(1);
   } else if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
@@ -99,7 +136,7 @@
   }
   // Goes by the number of digits, not the value: "FF0000" becomes 0xFFFF0000, while "00FF0000"
   // keeps its alpha of 0.
-  if (text.size() <= 6) value |= 0xFF000000u;  // no alpha given: opaque
+  if (text.size() <= 6) value |= kOpaque;
   return static_cast<Argb>(value);
 }
 
